The zoo tests drive single animals but never run an aquarium's own update, although a level's animals depend on that walk. Two promises are unguarded here. An animal freed while the aquarium is updating, as happens when the crab breaks up floating pieces, must get its first update in the same walk, after the animals already there. An animal taken out by emptying the aquarium must not be updated until it is put back, and its next step must then cover the whole time away. Please cover both, and keep the existing state machine checks as they are.

The gap is in what gets driven. The state machine test builds one animal by hand, attaches recording behaviours and calls `a->Update(12345)` on it directly. That pins down what an animal does with an update, but says nothing about who hands updates out. In a running level that is the aquarium's job, and its walk has a subtle promise of its own: an animal freed while the walk is under way is updated in that same walk.

That promise is easy to break by accident. The animals are kept in a `std::vector`, and `AddAnimal` is a `push_back`. If someone rewrites the walk as a range-based for loop, an insertion in the middle can reallocate the storage and leave the loop's iterators dangling. If someone takes the size before the loop, the newcomer misses its first update for a frame. Both rewrites look harmless in review, so a test should hold the behaviour in place.

To provoke the situation I need something to happen in the middle of an animal's step. `Spy` is already the right place, because its `Do` is called from inside the animal's update. Today it can only write a log line, set the next state and return a result. I give it an optional callback, `onDo`, which runs just after the log line. An empty `std::function` is skipped, so a spy that does not set it acts as it does now. This needs `<functional>`.

The alternative is to use the real crab and let it turn floating pieces into triangles. That would exercise the same path, but it also depends on piece types, the lane, the water surface and the length of the fall. A failure there would not say whether the walk or the crab is wrong. A callback that calls `AddAnimal` isolates the one fact I care about.

The second obstacle is setup. The state machine test wires its animal through a local lambda, `spy`, which selects the base class through a null pointer cast, along with assignments of scale, direction, rotater and thinker. The new cases need up to three such animals, and copying that block would bury the point of each test. I move the wiring into a small struct, `SpiedAnimal`, which owns the animal and its two spies and puts a prefix in front of their names.

The existing test then uses `SpiedAnimal` with an empty prefix. The names stay `controller` and `mover`, the scale range stays 0.5 to 1.0, the direction stays 1, and the rotater and thinker are still created from an empty text. The animal is still complete before `random.ScriptFloats({998.0})` queues its value, so the scripted scale draw should reach the same call as before. The expected log `controller.Init`, `mover.Init` needs no change.

The first new case puts a crab and a fish into an aquarium and updates it once, so that both get past their initial `Init`. Then the crab's mover is told to add a snail during its `Do`, the clock advances by 40 and the aquarium is updated again. The expected log is the crab's controller and mover with 40, the fish's controller and mover with 40, and then `snail controller.Init` and `snail mover.Init`. The snail only initialises because this is its first update, just as the state machine test shows for its own animal.

It matters that the crab, at the front, does the freeing while the fish still waits behind it. A walk that skipped or repeated an entry after the insertion would show up in the fish's lines, and a walk with a size fixed in advance would lack the two snail lines. Comparing the whole log catches both, whereas checking only that the snail was touched would miss the first. With two animals already in the vector, the third insertion will probably also reallocate on common library implementations, although the test does not rely on it.

The second case is about `Clear`. A fish gets its first update, the aquarium is emptied, the clock advances by 300 and the aquarium is updated. The log must stay empty, even though the test still holds the fish. This separates belonging to the aquarium from merely being alive, which the level loading test does not do, since it is concerned with animals going away.

Then the fish is added again, the clock advances by 20 and the aquarium is updated once more. The expected entries are `fish controller.Update 320` and `fish mover.Do 320`, because an animal measures real milliseconds since its own previous update and the missed 300 are still outstanding. I pass 16 as the step to every aquarium update on purpose. If an animal ever started to use the argument, the log would show 16 instead of 40 or 320.

Both cases use a local `CAquarium` and not the fixture's. The spied animals are built directly and not through `CZoo::CreateAnimal`, so nothing else joins that aquarium and the logs hold exactly what the test put in. The callback captures the aquarium and the snail by reference, and it is only ever invoked while both are in scope. The aquarium does hold shared pointers to the animals, but it is destroyed at the end of the test without another update.

I rely on the documented contract of `CAquarium::Update` for the order of the walk and for newcomers being included, so running the suite still has to confirm it. Nothing in the program itself changes. The comment at the top of the test file lists what the tests cover, so it should mention the aquarium's walk as well.

@@ -1,7 +1,10 @@
 // The zoo: which rows make live animals, what a live animal shares with its prototype, where
 // it joins the render list and the aquarium, its first and later updates on its own clock,
-// the location's sea, and that nothing of a level's animals outlives the level.
+// the location's sea, whom the aquarium's walk updates while animals come and go, and that
+// nothing of a level's animals outlives the level.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "AnimalWorld.h"
 #include "framework/xml/ParseText.h"
@@ -132,12 +135,14 @@
   std::vector<std::string>* log = nullptr;
   std::int32_t doResult = 1;
   std::int32_t nextState = -1;  // a controller's choice
+  std::function<void()> onDo;   // what else happens in the middle of the step
   std::int32_t Update(float step) override {
     log->push_back(name + ".Update " + std::to_string(static_cast<int>(step)));
     return 0;
   }
   std::int32_t Do(float step) override {
     log->push_back(name + ".Do " + std::to_string(static_cast<int>(step)));
+    if (onDo) onDo();
     if (nextState >= 0) this->animal->state = nextState;
     return doResult;
   }
@@ -147,25 +152,36 @@
   }
 };
 
+// An animal before its first update whose controller and mover are spies; they write into
+// the log under their names with the prefix in front.
+struct SpiedAnimal {
+  CConcreteAnimalPtr animal = CConcreteAnimal::Create();
+  std::shared_ptr<Spy<TAnimalController>> controller = std::make_shared<Spy<TAnimalController>>();
+  std::shared_ptr<Spy<TAnimalMover>> mover = std::make_shared<Spy<TAnimalMover>>();
+
+  SpiedAnimal(const std::string& prefix, std::vector<std::string>& log) {
+    controller->name = prefix + "controller";
+    controller->log = &log;
+    controller->animal = animal.get();
+    mover->name = prefix + "mover";
+    mover->log = &log;
+    mover->animal = animal.get();
+    animal->minScale = 0.5f;
+    animal->maxScale = 1.0f;
+    animal->direction = 1;
+    animal->controller = controller;
+    animal->mover = mover;
+    animal->rotater = TAnimalRotater::Create(animal.get(), "");
+    animal->thinker = TAnimalThinker::Create(animal.get(), "");
+  }
+};
+
 TEST_F(ZooTest, AnAnimalRunsItsStateMachineOnItsOwnClock) {
   std::vector<std::string> log;
-  const CConcreteAnimalPtr a = CConcreteAnimal::Create();
-  a->minScale = 0.5f;
-  a->maxScale = 1.0f;
-  a->direction = 1;
-  auto spy = [&]<class Base>(Base*, const char* name) {
-    auto s = std::make_shared<Spy<Base>>();
-    s->name = name;
-    s->log = &log;
-    s->animal = a.get();
-    return s;
-  };
-  const auto controller = spy(static_cast<TAnimalController*>(nullptr), "controller");
-  const auto mover = spy(static_cast<TAnimalMover*>(nullptr), "mover");
-  a->controller = controller;
-  a->mover = mover;
-  a->rotater = TAnimalRotater::Create(a.get(), "");
-  a->thinker = TAnimalThinker::Create(a.get(), "");
+  const SpiedAnimal spied("", log);
+  const CConcreteAnimalPtr a = spied.animal;
+  const auto controller = spied.controller;
+  const auto mover = spied.mover;
   random.ScriptFloats({998.0});
   a->Update(12345);  // the argument is not used
   EXPECT_EQ(log, (std::vector<std::string>{"controller.Init", "mover.Init"}));
@@ -203,6 +219,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"controller.Update 20", "mover.Do 20", "controller.Do 20"}));
   EXPECT_EQ(a->state, CAnimal::kRotate);
   EXPECT_EQ(a->direction, -facing) << "the rotater without animation turned the animal at once";
+}
+
+TEST_F(ZooTest, AnAnimalFreedDuringTheAquariumsWalkIsUpdatedInThatWalk) {
+  std::vector<std::string> log;
+  const SpiedAnimal crab("crab ", log), fish("fish ", log), snail("snail ", log);
+  CAquarium sea;
+  sea.AddAnimal(crab.animal);
+  sea.AddAnimal(fish.animal);
+  sea.Update(16);
+
+  log.clear();
+  crab.mover->onDo = [&] { sea.AddAnimal(snail.animal); };
+  clock.Advance(40);
+  sea.Update(16);
+  EXPECT_EQ(log, (std::vector<std::string>{"crab controller.Update 40", "crab mover.Do 40",
+                                           "fish controller.Update 40", "fish mover.Do 40",
+                                           "snail controller.Init", "snail mover.Init"}));
 }
 
 TEST_F(ZooTest, ALevelTakesItsLocationsSeaAndLeavesNoAnimalBehind) {
@@ -240,6 +273,26 @@
   environment.aquarium = nullptr;
   EXPECT_NE(CZoo::CreateAnimal("twin"), nullptr);
   EXPECT_EQ(CLayerRenderer::m_RenderList.size(), 1u);
+}
+
+TEST_F(ZooTest, AnAnimalOutOfTheAquariumIsNotUpdatedUntilItIsBack) {
+  std::vector<std::string> log;
+  const SpiedAnimal fish("fish ", log);
+  CAquarium sea;
+  sea.AddAnimal(fish.animal);
+  sea.Update(16);
+
+  log.clear();
+  sea.Clear();
+  clock.Advance(300);
+  sea.Update(16);
+  EXPECT_TRUE(log.empty());
+
+  // Back again, its time away arrives with the next step.
+  sea.AddAnimal(fish.animal);
+  clock.Advance(20);
+  sea.Update(16);
+  EXPECT_EQ(log, (std::vector<std::string>{"fish controller.Update 320", "fish mover.Do 320"}));
 }
 
 TEST_F(ZooTest, TheSeaFloorIsReadBetweenItsPointsInOrderOfX) {
